A file that is copied with `copyFileTo` shows the moment of copying as its modification time, and so does a file that `moveFileTo` takes to another volume. Backups, sorting by date and tools that compare times then treat old contents as new. A copied or moved file should carry the modification time of the source contents, wherever the receiving file system lets that time be set. It should appear under its target name only when it is complete, also after a move between volumes. Existing targets must still be refused, and a time that cannot be set must not make the operation fail.

`copyFileTo` ends in a single call to `QFile::copy`, and `moveFileTo` ends in a single call to `QFile::rename`. `QFile::copy` carries over the contents and the permissions, but it creates a new file, and the file system stamps a new file with the current time. Nothing after the call puts the source's time back, so that information is lost for every copy.

The move is less obvious, because it loses the time only in some cases. On one volume `QFile::rename` renames the entry, and a rename leaves the modification time alone. Between volumes a rename is impossible, so `QFile::rename` copies the contents into a new file and deletes the old one. The result then has a new date, although the user asked only for a different place. That fallback also writes directly under the final name, so another process can open a half-written file there. `copyFileTo` avoids this, since `QFile::copy` goes through a temporary file.

Take "/a/x", last changed on 1 March 2020, and copy it to an existing folder "/b" on 5 June 2024. The target is "/b/x", and today its modification time is 5 June 2024. With the new code it is 1 March 2020. If "/b" is a separate volume and the file is moved instead, the two results are the same as for the copy, and "/a/x" is gone afterwards.

The simplest remedy is to call `QFile::copy` as now and set the time on the target afterwards. That leaves a short interval in which the finished file has its final name and the wrong date, and a crash in that interval makes the wrong date permanent. I prefer to copy to a hidden, unique name in the target's folder, set the time there, and rename the file to its real name last. The name then appears together with the right contents and, where the file system accepts it, the right time.

For the staging name I use `.copy-` followed by a `QUuid`. A temporary folder would clean up after itself, but it needs the right to create folders in the destination, which a plain copy does not need today. A hidden file needs no right beyond those that the copy already requires. The price is one explicit `QFile::remove` when the last rename fails. The fixed-length name also means that a long file name cannot push the staging name over the length limit for one entry.

For reading and setting the time there are two candidates: `QFileDevice::setFileTime` and `std::filesystem::last_write_time`. The Qt function takes a `QDateTime`, which stops at milliseconds, and it needs an open file. The standard one works on a path and keeps the precision of its own clock type, so a tool that compares times exactly does not see a copy as slightly older. It also has overloads that report through `std::error_code`, which suits a class whose operations answer with a bool and throw nothing. The path goes through `QFile::encodeName`, so both libraries mean the same file.

The source time has to be read before the copy starts. If another process writes to the source during the copy, the copy then carries the earlier time and the source looks newer, so a comparison by date finds the difference. Reading the time afterwards could make a stale copy look up to date.

Setting the time is best effort. Some mounted file systems refuse to set it, and others round it. In that case the contents are still correct, and returning false would turn a copy that succeeds today into a failure. So the error from setting the time is ignored on purpose, and a comment says so. If the source time cannot be read at all, the step is skipped.

For the move I first need to know whether a rename can work, because `QFile::rename` offers no way to switch its own fallback off. Comparing `QStorageInfo::rootPath()` for the two parent folders answers that, since a rename does not cross mount points. I ask about the parent folders rather than the file because the file may be a symbolic link, whose path would be resolved to the volume of its target. If the roots differ, the move becomes the staged copy followed by deleting the source.

Equal roots do not guarantee a rename, however: some file systems are divided internally and still refuse it under one mount point. `QFile::rename` then falls back to copying, and the date would be lost again. Therefore the rename helper reads the time first, compares it afterwards and puts it back if it differs. After an ordinary rename the two times are equal, so nothing is written. The final step of the staged copy uses the same helper.

Symbolic links need care here, because `last_write_time` follows them. A relative link that is renamed into another folder may afterwards point to a different file, or to none. Comparing times through it and "restoring" one would change the date of an unrelated file. So the helper leaves the time alone whenever the result of the rename is itself a link. Copying a link still copies the contents that it leads to, and the time read through the link is the time of those contents, which is the right one for the copy.

The failure cases should stay as they are for callers. The checks for a null or existing target remain in front, and `QFile::rename` also refuses a target that appears in the meantime, so nothing gets replaced; the staged file is then removed and the result is false. If a move between volumes copies the file but cannot delete the source, I remove the new copy and return false, which is also how the fallback in `QFile::rename` behaves. The caller is then not left with the file in two places after a failed move.

Callers need no change. `src/app/velmo.cpp` creates a folder and copies items into it with `copyFileTo`, and those copies will now show the dates of their sources. I consider that the desired result. The signatures and the meaning of the returned bool do not change.

A test should give a source a clearly old modification time, copy it, and expect the same time and contents on the target, with no other new entry left in the folder. A second one should do the same for a move inside one folder tree. Another should rename a relative link so that it leads to a different file, and check that this file's time is untouched. An existing target should still give false with its contents unchanged. The move between volumes needs two real mounts, so that test probably has to skip itself where only one is available.

@@ -2,6 +2,8 @@
  * Wraps an absolute path and asks the file system anew on each query, holding no state but the
  * path. An empty path is the null item, which the operations answer with false, zero or another
  * null item. The constructor cleans every path, and name, parent and child rely on that form.
+ * A copied or moved file keeps the modification time of its contents where the file system allows
+ * it, and it gets its target name only when it is complete.
  */
 #include "platform/folder_item.h"
 
@@ -9,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +44,74 @@
     return names;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The path for the standard library, in the encoding that Qt itself uses for file names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When the contents of the file last changed; empty if that cannot be read. A link is followed, so
+// the time is that of the file it leads to.
+std::optional<FileTime> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+void setModificationTime(const QString& path, FileTime time)
+{
+    // Some mounted file systems refuse this. The contents are right all the same, so the error is
+    // dropped and the file keeps the time it has.
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), time, ignored);
+}
+
+// Whether both folders lie under the same mount point, which a rename between them requires.
+bool onSameVolume(const QString& folderA, const QString& folderB)
+{
+    return QStorageInfo(folderA).rootPath() == QStorageInfo(folderB).rootPath();
+}
+
+// Renames a file; an existing target is refused.
+bool renameKeepingTime(const QString& from, const QString& to)
+{
+    const std::optional<FileTime> time = modificationTime(from);
+    if (!QFile::rename(from, to))
+        return false;
+    // QFile::rename falls back to copying where the file system refuses the rename, and the new
+    // file then has a new time. A link that was renamed is left alone: from its new place it may
+    // lead to another file, whose time must not change.
+    if (time && !QFileInfo(to).isSymLink() && modificationTime(to) != time)
+        setModificationTime(to, *time);
+    return true;
+}
+
+// Copies a file; an existing target is refused.
+bool copyKeepingTime(const QString& from, const QString& to)
+{
+    // Read before the copy starts: if the source is written to meanwhile, it looks newer than the
+    // copy, as it should.
+    const std::optional<FileTime> time = modificationTime(from);
+    // The copy is finished under a hidden name in the target's folder, for instance
+    // "/b/.copy-<uuid>" for "/b/x", so that the last step is a rename within one folder.
+    const QString stagingName
+        = QLatin1String(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staged = QFileInfo(to).absoluteDir().filePath(stagingName);
+    if (!QFile::copy(from, staged))
+        return false;
+    if (time)
+        setModificationTime(staged, *time);
+    if (renameKeepingTime(staged, to))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
 } // namespace
 
 FolderItem::FolderItem(const QString& posixPath)
@@ -161,8 +236,7 @@
     // An existing target is refused, so nothing is overwritten.
     if (target.isNull() || target.exists())
         return false;
-    // QFile::copy writes into a temporary file beside the target and renames it when complete.
-    return QFile::copy(m_path, target.m_path);
+    return copyKeepingTime(m_path, target.m_path);
 }
 
 bool FolderItem::moveFileTo(const FolderItem& destination) const
@@ -172,7 +246,19 @@
     const FolderItem target = targetFor(destination);
     if (target.isNull() || target.exists())
         return false;
-    return QFile::rename(m_path, target.m_path);
+    // The parents are compared, not the file: a link would be resolved to the volume of the file it
+    // leads to.
+    if (onSameVolume(parent().m_path, target.parent().m_path))
+        return renameKeepingTime(m_path, target.m_path);
+    // QFile::rename would write the contents directly under the target name here, so the file is
+    // copied and then deleted instead.
+    if (!copyKeepingTime(m_path, target.m_path))
+        return false;
+    if (QFile::remove(m_path))
+        return true;
+    // The source cannot be deleted, so the move has failed and must not leave a second file.
+    QFile::remove(target.m_path);
+    return false;
 }
 
 bool FolderItem::remove() const
